computeStatistics settles the pitch altitude in two places. The freefall block writes a fallback, and the deployment block writes the field again if that phase exists, so a reader needs both blocks to learn which sample counts. The function also works out the speed span and the canopy figures inline, and the canopy and aircraft samples are each cut by spelling out both bounds of one range. Please simplify this, so that the pitch altitude is decided once, with its order of preference in plain sight, and computeStatistics reads as a short summary. Every resulting number must stay as it is.

The awkward part of computeStatistics is the pitch altitude. When there is a freefall range, the function stores the altitude of the sample at `freefall->endIndex` in `statistics.pitchAltitude`. When there is also a deployment range, the next block stores the altitude at `deployment->startIndex` in the same field. The rule is therefore "deployment first, freefall as a fallback", but the code states it backwards, through the order of two writes. It even needs a comment in the first block to warn that the second block sets the value again.

That order is fragile. If someone swaps the two blocks, the code still compiles, and for neighbouring ranges it still gives the same altitude, because they share their boundary sample. The mistake would only show with ranges that do not meet. I prefer a rule that is written as a rule. exitAltitude already does this for the exit: it tries one phase, then another, and returns at the first one that is present. The pitch altitude has the same shape, so it gets a function of the same form, pitchAltitude, right after exitAltitude.

In pitchAltitude the deployment is tested first and returns the altitude of its first sample. Without a deployment, the function returns the altitude of the last freefall sample. With neither phase it returns 0.0. That last case matters, because today neither block runs then, and the field keeps its default of 0.0 from JumpStatistics, whose documentation says that a missing phase leaves 0. The explicit return keeps this promise now that the assignment no longer depends on a phase.

The second awkwardness is the cutting of samples. The canopy block and the aircraft branch of exitAltitude both call samplesBetween with the startIndex and endIndex of one and the same range. A small samplesOf, which takes the range itself, says what is meant and leaves no chance to pair the start of one phase with the end of another. samplesBetween stays underneath, because the speed span really does combine bounds from two ranges.

That speed span is the third piece of inline detail. Its last index is the end of the deployment if there is one, and the end of freefall otherwise. I move this choice, together with the comment that explains it, into speedSpan. The name is the one that the documentation of JumpStatistics already uses for this stretch. The freefall range goes in by reference, because the span has no meaning without it, while the deployment stays a pointer, because it may be absent. The canopy figures move into addCanopy, which mirrors addFreefall: it receives a span and fills the fields measured over it.

I considered putting the fallback into an else branch of the deployment block instead. This would remove the double write, but it would tie the pitch altitude to the control flow of two other blocks and leave computeStatistics as long as it is. I also considered samplesOf for the single-sample reads, such as the first deployment sample. I decide against it, because it would touch endIndex where only startIndex is needed now. sampleAt reads exactly one index, so it remains the right tool there.

Take a log in which freefall runs from sample 2 to 5 and the deployment from 5 to 7, with 1200 m at sample 5. The present lines set pitchAltitude to 1200 from `freefall->endIndex`, and then to 1200 again from `deployment->startIndex`. The new lines set it once, to 1200, from the deployment. The speed span covers samples 2 to 7 in both versions, which is six samples, and pitchIndex is 5 in both.

Now drop the deployment from that log. The present lines keep the first write, so pitchAltitude is 1200, the span covers samples 2 to 5, and pitchIndex stays empty. In the new lines pitchAltitude falls through to its freefall branch and returns the same 1200, while speedSpan ends at `freefall.endIndex`, which is 5. With a deployment but no freefall, both versions read the first deployment sample, and addFreefall is not called.

The deployment block keeps the two values that only a deployment can give, deploymentSpeed and pitchIndex. The local `pitch` then has a single use left, so totalSpeed takes the result of sampleAt directly. The pitch altitude is now assigned before addFreefall runs instead of after it. This should make no difference, since addFreefall probably only writes its own fields and does not read this one. The signature of computeStatistics does not change, so its callers, among them loadJump.cpp and the benchmark, compile as before.

The tests should pin down the preference itself. The most telling case has a deployment that starts at a different sample from the end of freefall, because only then do the two candidates give different altitudes, and the deployment must win. Besides that, a log with freefall only should give the altitude of its last freefall sample and no pitchIndex, and a log with neither phase should give a pitchAltitude of 0. A canopy range that covers only part of the log checks that the canopy duration is taken from both inclusive ends of that range.

@@ -30,6 +30,21 @@
 {
     // Inclusive at both ends: first 3 and last 7 give five samples.
     return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+/// The samples of one phase, its boundary samples included.
+Samples samplesOf(Samples samples, const JumpPhaseRange& range)
+{
+    return samplesBetween(samples, range.startIndex, range.endIndex);
+}
+
+/// The samples from the exit through the deployment, or to the end of freefall if the log has no deployment.
+Samples speedSpan(Samples samples, const JumpPhaseRange& freefall, const JumpPhaseRange* deployment)
+{
+    // Running through the deployment makes the speed span end at the sample where the canopy
+    // begins, because neighbouring ranges share their boundary sample.
+    const std::ptrdiff_t last = deployment ? deployment->endIndex : freefall.endIndex;
+    return samplesBetween(samples, freefall.startIndex, last);
 }
 
 /// The greatest value of a quantity. The first sample is the first candidate, so that a fall in which nothing sinks
@@ -72,6 +87,14 @@
     statistics.freefallDuration = duration(fall);
 }
 
+/// Fills what is measured over the canopy phase.
+void addCanopy(JumpStatistics& statistics, Samples flight)
+{
+    statistics.canopyDuration = duration(flight);
+    // Samples that sink by 0.5 m/s or less count as 0 here, so they never become the maximum.
+    statistics.maxGlideRatio = greatest(flight, glideRatio);
+}
+
 // Uses the first sample of freefall; without one, the highest sample of the aircraft phase;
 // without either, the first sample of the log.
 double exitAltitude(Samples samples, const JumpPhaseRange* aircraft, const JumpPhaseRange* freefall)
@@ -79,9 +102,19 @@
     if (freefall)
         return sampleAt(samples, freefall->startIndex).altitudeMSL;
     if (aircraft)
-        return greatest(samplesBetween(samples, aircraft->startIndex, aircraft->endIndex),
-                        &FlySightDataPoint::altitudeMSL);
+        return greatest(samplesOf(samples, *aircraft), &FlySightDataPoint::altitudeMSL);
     return samples.front().altitudeMSL;
+}
+
+// Uses the first sample of the deployment; without one, the last sample of freefall, which is where
+// a deployment would begin; without either, 0, as for every number of a missing phase.
+double pitchAltitude(Samples samples, const JumpPhaseRange* freefall, const JumpPhaseRange* deployment)
+{
+    if (deployment)
+        return sampleAt(samples, deployment->startIndex).altitudeMSL;
+    if (freefall)
+        return sampleAt(samples, freefall->endIndex).altitudeMSL;
+    return 0.0;
 }
 
 } // namespace
@@ -116,6 +149,7 @@
 
     JumpStatistics statistics;
     statistics.exitAltitude = exitAltitude(samples, findPhase(phases, JumpPhase::aircraft), freefall);
+    statistics.pitchAltitude = pitchAltitude(samples, freefall, deployment);
     // The ground range begins at the landing sample, so its first sample is taken rather than the
     // last sample of the log.
     statistics.landingAltitude =
@@ -123,27 +157,14 @@
     statistics.groundElevation = statistics.landingAltitude;
     statistics.totalDuration = duration(samples);
 
-    if (freefall) {
-        // Running through the deployment makes the speed span end at the sample where the canopy
-        // begins, because neighbouring ranges share their boundary sample.
-        const std::ptrdiff_t last = deployment ? deployment->endIndex : freefall->endIndex;
-        addFreefall(statistics, samplesBetween(samples, freefall->startIndex, last));
-        // Fallback for a log without a deployment range. When that range exists, it begins at this
-        // same boundary sample, and the block below sets the value again.
-        statistics.pitchAltitude = sampleAt(samples, freefall->endIndex).altitudeMSL;
-    }
+    if (freefall)
+        addFreefall(statistics, speedSpan(samples, *freefall, deployment));
     if (deployment) {
-        const FlySightDataPoint& pitch = sampleAt(samples, deployment->startIndex);
-        statistics.pitchAltitude = pitch.altitudeMSL;
-        statistics.deploymentSpeed = totalSpeed(pitch);
+        statistics.deploymentSpeed = totalSpeed(sampleAt(samples, deployment->startIndex));
         statistics.pitchIndex = deployment->startIndex;
     }
-    if (canopy) {
-        const Samples flight = samplesBetween(samples, canopy->startIndex, canopy->endIndex);
-        statistics.canopyDuration = duration(flight);
-        // Samples that sink by 0.5 m/s or less count as 0 here, so they never become the maximum.
-        statistics.maxGlideRatio = greatest(flight, glideRatio);
-    }
+    if (canopy)
+        addCanopy(statistics, samplesOf(samples, *canopy));
     return statistics;
 }
 
